When reading the patch header or finding the size of the patch or base file fails, Apply blames the content: "not a patch", "the patch is cut or too long" or "the base file has another size". These failures should be reported as the file being unreadable, so that nobody replaces a sound file.

Before any patching starts, Apply reads the header and compares the sizes of both files with what the header says. A short fread there always becomes "not a patch", whether the file is really too short or the disk returned an error. The two SeekFile calls ignore their bool result, and a negative TellFile result is treated as a size mismatch. download_passes.cpp keeps the returned string as its problem, and the tools and tests take it as the description of what went wrong. A wrong description therefore sends people after a foreign patch or a changed base when the file just could not be read.

For the header, I check ferror right after fread and before judging the bytes. A file that ends early sets only the end-of-file indicator, so it still gets "not a patch". For the sizes, I treat a failed SeekFile like a failed TellFile by turning both into -1, and test for a negative size before comparing it. Returning "not a patch or unreadable" for everything would be shorter, but it would leave the reader with the same doubt. The results Apply returns for readable files stay as they are, including the order in which the header and the size are judged.

Take a base of 100 bytes with header.oldSize at 100, and suppose the seek fails and leaves the position at 0. Today oldSize becomes 0 and the answer is "the base file has another size", although the size is right. With the change, oldSize is -1 and the answer is "the base file cannot be read". If header.oldSize were 0, the same failed seek would even pass the present check. Likewise, when TellFile returns -1 for the patch, the cast to uint64_t gives a huge number and the answer is "the patch is cut or too long"; it becomes "the patch cannot be read".

Tests should pin down that a patch shorter than kHeaderSize still gives "not a patch", that a patch with one byte too many still gives "the patch is cut or too long", and that a base of the wrong length still gives "the base file has another size". Read and seek failures are harder to provoke portably. On Linux, passing a directory as the patch probably reaches the ferror branch, because opening it for reading usually succeeds and the read then fails, but that still has to be checked against OpenFile.

@@ -232,20 +232,25 @@
   if (!patchFile) return "the patch does not open";
   unsigned char headerBytes[kHeaderSize];
   Header header;
-  if (fread(headerBytes, 1, kHeaderSize, patchFile.get()) != kHeaderSize || !ReadHeader(headerBytes, header))
-    return "not a patch";
-  SeekFile(patchFile.get(), 0, SEEK_END);
+  const size_t headerRead = fread(headerBytes, 1, kHeaderSize, patchFile.get());
+  // A failed read or seek says nothing about the content, so it is told apart from a foreign or
+  // cut patch; a file that merely ends early does not set ferror.
+  if (ferror(patchFile.get())) return "the patch cannot be read";
+  if (headerRead != kHeaderSize || !ReadHeader(headerBytes, header)) return "not a patch";
+  const int64_t patchSize = SeekFile(patchFile.get(), 0, SEEK_END) ? TellFile(patchFile.get()) : -1;
+  if (patchSize < 0) return "the patch cannot be read";
   const uint64_t streams = header.controlSize + header.gapsSize + header.valuesSize + header.extraSize;
   // The file must be exactly header plus four sections before any decompression starts.
-  if (static_cast<uint64_t>(TellFile(patchFile.get())) != kHeaderSize + streams) return "the patch is cut or too long";
+  if (static_cast<uint64_t>(patchSize) != kHeaderSize + streams) return "the patch is cut or too long";
   patchFile.reset();
 
   File old(OpenFile(oldPath, L"rb"));
   if (!old) return "the base file does not open";
-  SeekFile(old.get(), 0, SEEK_END);
-  const int64_t oldSize = TellFile(old.get());
+  // Without the seek's check, a failed one could pass the current position off as the size.
+  const int64_t oldSize = SeekFile(old.get(), 0, SEEK_END) ? TellFile(old.get()) : -1;
+  if (oldSize < 0) return "the base file cannot be read";
   // Only the old file's size is checked, not its content.
-  if (oldSize < 0 || static_cast<uint64_t>(oldSize) != header.oldSize) return "the base file has another size";
+  if (static_cast<uint64_t>(oldSize) != header.oldSize) return "the base file has another size";
 
   Stream control, gaps, values, extra;
   uint64_t at = kHeaderSize;
